When a child-process test fails on Windows, its output often does not say why. A detached child that fails to start is reported without the operating system's error. A file that never appears is reported without its name or the time spent waiting. Several checks in the PATH lookup test do not say which PATH value they ran under. An argument damaged on the command line has to be found by comparing two long strings. Failures in these places should carry enough detail to be diagnosed from the log alone. What the tests check must stay the same.

These tests drive a separate helper process, so a failed check usually has its cause on the far side of a process boundary. A developer who reads a log from a Windows build machine has only what the check printed. In several places that is a bare boolean, or a value without the context that would explain it. The checks themselves are sound, so the work is about what they say when they fail.

The clearest gap is in TheChildGetsTheOverriddenEnvironment. Both calls to spawn_detached sit directly inside ASSERT_TRUE, so the returned Status is a temporary and nothing streams its error. If the helper cannot be started, the log says that the expression was false and stops there. The Status holds an Error whose full_text() includes the operating system's text, and that text is what separates a missing file from a refused start. I keep each result in a named local, so that the assertion can stream the error.

I also put the helper's path in front of that error, and in front of the error in the round-trip test. The path comes from ZENTARIX_WIN_TEST_HELPER, so a wrong build setting is a plausible cause of a failed start. The error text may already contain the program's name, but the tests should not depend on that. Repeating a path in a failure message costs nothing.

The second gap is wait_for_file. When the file never appears, it returns "<never written>", and EXPECT_EQ then shows that text against the wanted value. The text leaves out which path was polled and how long the wait lasted. The time matters because the loop is limited by a count of 500 sleeps of 20 ms, and a sleep on a busy machine can last longer than requested. I therefore measure the time with steady_clock instead of printing a number computed from the two constants.

For example, take a temporary folder C:\T\a in which the child never writes marker. Today the comparison with "1" shows only "<never written>". With the new code it shows something like "<never written: C:\T\a\marker after 10400 ms>", where the number is whatever the clock measured. The function still returns a string, because both callers compare its result directly, and no marker file would plausibly contain such a text. The polling limits and the final 50 ms pause stay as they are, and the file's existence is still checked once more after that pause.

The third gap is the loop over cases in the PATH test. The ASSERT_TRUE and ASSERT_FALSE lines stream c.path, but the exit-code check and the check for "(os error 2)" do not. A failure in either of those leaves the reader guessing which iteration was running. I could append the path to those two checks as well, but the next check added to the loop could then forget it again. A SCOPED_TRACE at the top of the loop body attaches the PATH value, and whether the program was expected to be found, to every failure in that iteration. The hand-written prefixes then become redundant and can go.

Take the last entry, the folder followed by a backslash with found set to true, and suppose that the child exits with 1. Today the log shows 1 against 3 and no PATH. With the trace it also shows that folder in square brackets and the words "expected to be found". I use brackets because a PATH value may itself contain double quotes, and another pair of quotes around it would be confusing. An empty PATH is also easy to recognise as [].

The opposite kind of failure needs help too. When run_captured succeeds although a test expects an error, ASSERT_FALSE(run) reports that run was true but not what the child returned. The ChildOutput is available at that point, and it is the best clue to what was actually started. A small function, describe_output, formats the exit code, stdout and stderr. The tests that expect a missing program stream it, and so do the exit-code checks, where the child's stderr may explain an unexpected code.

describe_output prints both streams through ::testing::PrintToString, which quotes and escapes them, so an empty stream or a trailing newline stays visible. The leading colons are needed, because inside zentarix::platform the plain name testing finds zentarix::testing, the namespace of TempDir and read_file. Dereferencing run in these messages is safe. GoogleTest evaluates the streamed operands only when the check fails, and a failed ASSERT_FALSE(run) means that run holds a value. The exit-code checks come after an ASSERT_TRUE(run).

In the round-trip test, the comparison of stdout_bytes with expected covers all the arguments at once. Suppose that the arguments begin with "plain" and "with space", and that quoting fails for the second. The output then begins with plain, with and space on separate lines, and every later line is shifted by one. Today the reader has to align two strings to find where the trouble starts. The new message says that argument 1, sent as "with space", came back as "with". Only the first difference is worth naming, since the later ones usually follow from it.

I considered replacing that comparison with one check per argument, but the whole-string comparison also catches extra output and a missing final newline. It therefore stays, and first_changed_argument only supplies the explanation. It reads the output line by line, which fits the expected text of one argument per line. It handles an argument that did not come back at all, and it has a separate text for output that differs only after the last argument. An argument containing a newline would confuse it, but such an argument would make the expected text itself ambiguous.

Nothing here changes a condition or an expected value, so a passing run still passes for the same reasons. The includes gain sstream for the line reader, and string because the new functions use std::to_string directly. No test needs to pin down the wording, since these texts appear only when another check has already failed. The messages are still worth checking once by hand, by temporarily breaking an expectation in each test on a Windows machine.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "win_test_support.hpp"
@@ -23,6 +25,29 @@
 
 const std::string helper = fs::path(ZENTARIX_WIN_TEST_HELPER).string();
 
+// What a captured child returned, for failure messages. Both streams are shown as quoted, escaped
+// text, so that an empty stream or a trailing newline stays visible.
+std::string describe_output(const ChildOutput& output) {
+  return "exit code " + std::to_string(output.exit_code) + "\n  stdout: " +
+         ::testing::PrintToString(output.stdout_bytes) + "\n  stderr: " +
+         ::testing::PrintToString(output.stderr_bytes);
+}
+
+// For failure messages: names the first argument that the echo role did not give back as it was
+// sent. Expects one argument per line, so the arguments themselves must not contain a newline.
+std::string first_changed_argument(const std::vector<std::string>& sent,
+                                   const std::string& echoed) {
+  std::istringstream lines(echoed);
+  std::string line;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string label =
+        "argument " + std::to_string(i) + ", sent as " + ::testing::PrintToString(sent[i]);
+    if (!std::getline(lines, line)) return label + ", did not come back";
+    if (line != sent[i]) return label + ", came back as " + ::testing::PrintToString(line);
+  }
+  return "every argument came back; the output differs after the last one";
+}
+
 TEST(WinRunCaptured, ArgumentsSurviveTheCommandLineRoundTrip) {
   // Each entry tests a quoting rule: an empty argument, embedded quotes, trailing backslashes that
   // could escape a closing quote, backslashes before a quote, a tab, non-ASCII text and shell-like
@@ -35,17 +60,17 @@
   std::vector<std::string> args = {"echo", "7"};
   args.insert(args.end(), awkward.begin(), awkward.end());
   auto run = run_captured(helper, args);
-  ASSERT_TRUE(run) << run.error().full_text();
-  EXPECT_EQ(run->exit_code, 7);
+  ASSERT_TRUE(run) << helper << ": " << run.error().full_text();
+  EXPECT_EQ(run->exit_code, 7) << describe_output(*run);
   std::string expected;
   for (const auto& a : awkward) expected += a + "\n";
-  EXPECT_EQ(run->stdout_bytes, expected);
-  EXPECT_EQ(run->stderr_bytes, "to stderr");
+  EXPECT_EQ(run->stdout_bytes, expected) << first_changed_argument(awkward, run->stdout_bytes);
+  EXPECT_EQ(run->stderr_bytes, "to stderr") << describe_output(*run);
 }
 
 TEST(WinRunCaptured, AProgramThatCannotBeFoundIsAnError) {
   auto run = run_captured("zentarix-no-such-program", {});
-  ASSERT_FALSE(run);
+  ASSERT_FALSE(run) << "a program was started: " << describe_output(*run);
   EXPECT_TRUE(run.error().full_text().ends_with("(os error 2)")) << run.error().full_text();
 }
 
@@ -75,29 +100,39 @@
       {folder.native() + L"\\", true},
   };
   for (const auto& c : cases) {
+    // Attached to every failure of this round. Brackets, because a PATH may itself hold quotes.
+    const std::string expectation = c.found ? "found" : "not found";
+    SCOPED_TRACE("PATH = [" + path_to_text(fs::path(c.path)) + "], program expected to be " +
+                 expectation);
     win_tests::ScopedVariable path(L"PATH", c.path);
     // The name carries no .exe, yet the file on disk has one, so the lookup supplies the
     // extension.
     auto run = run_captured("zentarix-path-helper", {"echo", "3", "x"});
     if (c.found) {
-      ASSERT_TRUE(run) << path_to_text(fs::path(c.path)) << ": " << run.error().full_text();
-      EXPECT_EQ(run->exit_code, 3);
+      ASSERT_TRUE(run) << run.error().full_text();
+      EXPECT_EQ(run->exit_code, 3) << describe_output(*run);
     } else {
-      ASSERT_FALSE(run) << path_to_text(fs::path(c.path));
+      ASSERT_FALSE(run) << "a program was started: " << describe_output(*run);
       EXPECT_TRUE(run.error().full_text().ends_with("(os error 2)")) << run.error().full_text();
     }
   }
 }
 
-// Waits (briefly) for a file the detached child writes.
+// Waits (briefly) for a file the detached child writes and returns its content. When the file
+// never appears, the text returned instead names it and the time really spent waiting.
 std::string wait_for_file(const fs::path& file) {
+  const auto begin = std::chrono::steady_clock::now();
   // Polls every 20 ms up to 500 times, about ten seconds, because the detached child gives no
   // completion signal.
   for (int i = 0; i < 500 && !fs::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer close it
-  return fs::exists(file) ? testing::read_file(file) : "<never written>";
+  if (fs::exists(file)) return testing::read_file(file);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return "<never written: " + path_to_text(file) + " after " + std::to_string(waited.count()) +
+         " ms>";
 }
 
 TEST(WinSpawnDetached, TheChildGetsTheOverriddenEnvironment) {
@@ -106,11 +141,16 @@
   // the inherited value.
   SetEnvironmentVariableW(L"ZENTARIX_TEST_MARKER", L"old");
   // The override matches the existing name without regard to case.
-  ASSERT_TRUE(spawn_detached(helper, {"env", (temp.path() / "marker").string(), "ZENTARIX_TEST_MARKER"},
-                             {{"zentarix_test_marker", "1"}}));
-  EXPECT_EQ(wait_for_file(temp.path() / "marker"), "1");
+  const auto marker_started =
+      spawn_detached(helper, {"env", (temp.path() / "marker").string(), "ZENTARIX_TEST_MARKER"},
+                     {{"zentarix_test_marker", "1"}});
+  ASSERT_TRUE(marker_started) << helper << ": " << marker_started.error().full_text();
+  EXPECT_EQ(wait_for_file(temp.path() / "marker"), "1")
+      << "the variable is \"old\" in this process and overridden with \"1\" for the child";
   // With no overrides the child inherits PATH unchanged, compared as text.
-  ASSERT_TRUE(spawn_detached(helper, {"env", (temp.path() / "path").string(), "PATH"}, {}));
+  const auto path_started =
+      spawn_detached(helper, {"env", (temp.path() / "path").string(), "PATH"}, {});
+  ASSERT_TRUE(path_started) << helper << ": " << path_started.error().full_text();
   EXPECT_EQ(wait_for_file(temp.path() / "path"),
             path_to_text(fs::path(win_tests::environment_value(L"PATH"))));
   // Clears the marker so later children of this process do not inherit it.
